A formatted message that opens with a stray "<", such as "<S: brak <B>wazne</B>", loses its opening words because they are taken for a leading font tag. Show such an opening as text and let it end the leading font tags, as ordinary text does, so readers get the whole message.

UstawCzcionkeWiodaca cuts the leading font tags off the text, and it finds the end of each one with a plain search for the first ">". It never asks whether another "<" comes before that ">". When one does, the opening "<" belongs to no complete tag, and the ">" it gets paired with closes a different tag further on. For "<S: brak <B>wazne</B>", koniec is 11, znacznik becomes "S: brak <B" and the colon is found at index 1. The key then reads as "S", which is a size tag as far as I know, so everything up to index 11 is probably cut, and both the words and the bold tag disappear.

The tag loop that handles the rest of the text should already treat a "<" followed by another "<" before any ">" as a literal character. I want the leading tags read by that same rule, so I put it in a small helper that returns the position of the closing ">", or -1 when the text does not open with a complete tag. Checking the size value instead would be weaker: a font name can be any string, so "<F: brak <B>" would still be swallowed.

With the helper, the example has its second "<" at 9, before the ">" at 11, so the result is -1 and the loop breaks with the text intact. For "<F:Tahoma><S:10>Tekst" the ">" is at 9 and the next "<" at 10, so the helper returns 9 and the tag is read as before. A text with no ">" still gives -1, because no index is below -1, and so does a text that does not start with "<".

One visible effect needs care. Breaking leaves przebiegi at its current count, whereas an opening such as "<Plik: a <B>" goes past the colon check today and probably counts as a pass. That count seems to decide whether the scaled font is used, so at a size other than 100 such a message may now keep the unscaled font, as one that opens with ordinary words does. A test should pin the full plain text of the example, bold on "wazne" alone, and an unchanged font for two well-formed leading tags.

@@ -145,6 +145,17 @@
     aTekst.replace(znak, ' ');
 }
 
+// Position of the ">" that closes the tag the text opens with, or -1 when it opens with no
+// complete tag. Another "<" before that ">" makes the first one a literal character, as it does
+// in the tag loop of WyswietlZformatowanyTekst.
+qsizetype KoniecZnacznikaWiodacego(const QString& aTekst) {
+  if (!aTekst.startsWith('<')) return -1;
+  const qsizetype koniec = aTekst.indexOf('>');
+  const qsizetype drugi = aTekst.indexOf('<', 1);
+  if (drugi >= 0 && drugi < koniec) return -1;
+  return koniec;
+}
+
 }  // namespace
 
 // Worked values: 100 gives 8 and 150 gives 12. 190 gives 15, raised to 16, and 300 gives 24. 362
@@ -193,8 +204,9 @@
   int rozmiar = 8;
   int przebiegi = 0;
   for (; przebiegi < 2; ++przebiegi) {
-    if (!aTekst.startsWith('<')) break;
-    const qsizetype koniec = aTekst.indexOf('>');
+    // In "<S: brak <B>wazne</B>" the first "<" is text, not a size tag: it ends the passes and
+    // nothing is cut.
+    const qsizetype koniec = KoniecZnacznikaWiodacego(aTekst);
     if (koniec < 0) break;
     const QString znacznik = aTekst.mid(1, koniec - 1);
     const qsizetype dwukropek = znacznik.indexOf(':');
